When the demo scenario fails at the simulator, in a synchronisation run or in the second tavdemo start, its messages rarely say why. A refused clock or key command drops the simulator's reply, an unusable state file passes silently as an empty controller, a failed run shows neither transfer log nor boxes, a wrong key decision does not name its case, and tavdemo's own output is lost.

Make these failures carry that information, so that a failure can be understood from the test output alone. What is checked, and how strictly, stays the same.

The scenario drives two other programs, the controller simulator and tavdemo, and it also runs a whole synchronisation. When one of these goes wrong, the useful information exists at that moment in a reply line, a log or an output channel. The present code mostly reduces it to a fixed text or a bare boolean, so the failure has to be reproduced by hand before anybody knows what happened.

The clearest case is present(). It compares the reply to the clock command with "OK" and returns "clock refused" for anything else, and it returns "not presented" when the key command does not answer with "OK ". The simulator's control function distinguishes "ERR not running" from "ERR no answer", and the simulator itself can answer with an error of its own. If the clock command gives "ERR no answer", the caller gets "clock refused" today, and it will get "clock refused: ERR no answer". The key command gets the same treatment, so "ERR line busy" becomes "not presented: ERR line busy". The successful path still returns the decision, the separator and the event text, so every comparison with a granted or refused text sees the same value as before. The comment at the declaration describes only the successful result, so it has to mention the reply as well.

simController() hides its problems even better. If zelsim.json cannot be opened it returns an empty object, and if the content is not valid JSON the chain of value() and toArray() calls also ends in an empty object. present() then takes the last event of nothing. With the reply "OK granted" the result is "granted | " with an empty event text, which looks as if the controller had left a wrong protocol entry, although the file was the problem.

I want to keep the empty object as the result there, because the function is a plain helper in the anonymous namespace and its callers work with what it returns. A QVERIFY is not an option in it: the macro returns without a value on failure, which does not fit a function that returns a QJsonObject. A qWarning is enough, since Qt Test prints it beside the failing check. There are three separate causes to name: the file cannot be opened, the JSON does not parse, and there is no controller at the requested index. The parse case returns early, so a broken file does not also produce the misleading message about a missing controller.

In runQueue() the result of RunSynchronisation goes straight into QVERIFY. A false result therefore reports only the expression, although m_log has just been filled by that run. The message should carry the number of rows handed over, the transfer log and the texts of the scripted boxes, because a run that stops before any transfer probably says so in a box and leaves the log empty. The scripted boxes are not cleared in this function, so the message labels them as the boxes so far and does not claim that they all belong to this run.

There is a trap in doing that. If the call stays inside QVERIFY2 and the description is built from m_log in the same macro, the two can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the run and show an empty log. Storing the result in a local boolean first makes the order certain.

The key cases are compared in a loop with QCOMPARE. On a failure it prints the actual and the expected text, but not which row of the table was being checked. Suppose the personal key at "2026-06-15T20:00" were wrongly admitted. Today the output shows "granted | ZUTRITT" against "refused: outside time model 0 | KEIN ZUTRITT" and leaves the reader to search for the row. With the new message the controller, the time and the key stand in front of both texts. Turning the cases into a data-driven test would name the rows too, but the protocol fetch after the loop relies on the entries that these presentations leave, so splitting the slot would disturb the scenario. A QVERIFY2 on plain equality is exactly as strict as the QCOMPARE it replaces.

For tavdemo, the three checks cover finishing, exit code and the word "exists" in the standard output. None of them shows what the tool wrote, and a program that cannot be started looks the same as one that hangs for 60000 ms. I read both channels once after the wait and put them into all three messages. QProcess::errorString() goes only into the first one, because there it says why the wait failed. I do not merge the channels: the check for "exists" would then also accept the word from standard error, which would loosen it.

No new test slot is needed, because only failing paths and warnings gain text. What has to hold is that the existing slots pass as before: the same expected decisions, the same exit code 0, the same search in standard output alone. The new messages need no further include, since QJsonParseError comes with QJsonDocument and the remaining calls belong to classes already in use here.

@@ -61,14 +61,26 @@
     return QDir(simDir + QLatin1Char('/') + QLatin1String(serial)).entryList(QDir::Files);
 }
 
-// A controller's state as the simulator saved it (index in DemoControllers).
+// A controller's state as the simulator saved it (index in DemoControllers); empty, with a
+// warning that says why, when the state file does not give it.
 QJsonObject simController(const QString& simDir, int index)
 {
     QFile state(simDir + QStringLiteral("/zelsim.json"));
-    if (!state.open(QIODevice::ReadOnly))
+    if (!state.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be read: %s", qUtf8Printable(state.fileName()), qUtf8Printable(state.errorString()));
         return {};
-    const QJsonObject root = QJsonDocument::fromJson(state.readAll()).object();
-    return root.value("interfaces").toArray().first().toObject().value("controllers").toArray().at(index).toObject();
+    }
+    QJsonParseError parse;
+    const QJsonObject root = QJsonDocument::fromJson(state.readAll(), &parse).object();
+    if (parse.error != QJsonParseError::NoError) {
+        qWarning("%s is not valid JSON at offset %d: %s", qUtf8Printable(state.fileName()), int(parse.offset),
+                 qUtf8Printable(parse.errorString()));
+        return {};
+    }
+    const QJsonArray controllers = root.value("interfaces").toArray().first().toObject().value("controllers").toArray();
+    if (index >= controllers.size())
+        qWarning("%s holds %d controllers, none at index %d", qUtf8Printable(state.fileName()), int(controllers.size()), index);
+    return controllers.at(index).toObject();
 }
 
 // The files the controller took, in order (one configuration entry of its protocol each).
@@ -108,7 +120,8 @@
 private:
     QStringList rows(const QString& sql) { return test::QueryRows(*ClientDatabase, sql); }
     // The simulator's decision on a key presented at line 1 and the text of the protocol entry
-    // it leaves ("granted | ZUTRITT"), the controller's clock set.
+    // it leaves ("granted | ZUTRITT"), the controller's clock set; when the simulator does not
+    // take a command, which one and its reply ("clock refused: ERR ...").
     QString present(int index, const QString& key, const QString& when);
     // A run of the queued rows and the given extra ones, as the dialog's OK starts it.
     void runQueue(const QList<TSyncRow>& extra = {});
@@ -266,11 +279,12 @@
 QString DemoScenario::present(int index, const QString& key, const QString& when)
 {
     const QString ctl = m_ip + QStringLiteral("/%1").arg(demo::DemoControllers[index].address);
-    if (m_sim.control(QStringLiteral("clock %1 %2").arg(ctl, when)) != QLatin1String("OK"))
-        return QStringLiteral("clock refused");
+    const QString clockReply = m_sim.control(QStringLiteral("clock %1 %2").arg(ctl, when));
+    if (clockReply != QLatin1String("OK"))
+        return QStringLiteral("clock refused: ") + clockReply;
     const QString answer = m_sim.control(QStringLiteral("key %1 1 %2").arg(ctl, key));
     if (!answer.startsWith(QLatin1String("OK ")))
-        return QStringLiteral("not presented");
+        return QStringLiteral("not presented: ") + answer;
     return answer.mid(3) + QStringLiteral(" | ") +
            simController(m_sim.dir(), index).value("events").toArray().last().toObject().value("text").toString();
 }
@@ -286,7 +300,10 @@
     options.showProgress = false;
     options.alwaysSendClock = true;
     m_log.clear();
-    QVERIFY(RunSynchronisation(list, options, SyncProtocolFetch(), 0));
+    // Run first, so that the message below holds the log of this run.
+    const bool ran = RunSynchronisation(list, options, SyncProtocolFetch(), 0);
+    QVERIFY2(ran, qPrintable(QStringLiteral("%1 rows\ntransfer log:\n%2\nboxes so far: %3")
+                                 .arg(QString::number(list.size()), m_log.join('\n'), m_ui->texts().join(" / "))));
 }
 
 // At the simulator the group member's key opens at any time, the personally linked one in
@@ -314,8 +331,12 @@
         {0, personal, "2026-06-15T20:00", "refused: outside time model 0 | KEIN ZUTRITT"}, // office hours
         {0, stranger, "2026-06-15T10:00", "refused: unknown key | KEIN ZUTRITT"},
     };
-    for (const auto& c : cases)
-        QCOMPARE(present(c.controller, c.key, c.when), c.text);
+    for (const auto& c : cases) {
+        const QString got = present(c.controller, c.key, c.when);
+        QVERIFY2(got == c.text,
+                 qPrintable(QStringLiteral("%1 at %2, key %3: \"%4\" instead of \"%5\"")
+                                .arg(QString::fromUtf8(demo::DemoControllers[c.controller].zelId), c.when, c.key, got, c.text)));
+    }
 
     runQueue({{QString::fromUtf8(demo::DemoControllers[0].zelId), TodoFetchProtocol},
               {QString::fromUtf8(demo::DemoControllers[1].zelId), TodoFetchProtocol}});
@@ -363,9 +384,14 @@
     QProcess tool;
     tool.start(test::BinaryFolder() + QStringLiteral("/tavdemo"),
                {QStringLiteral("--dir"), m_dir.filePath(QStringLiteral("db")), QStringLiteral("--file"), QStringLiteral("DEMO.FDB")});
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitCode(), 0);
-    QVERIFY2(tool.readAllStandardOutput().contains("exists"), "tavdemo did not find the database");
+    const bool finished = tool.waitForFinished(60000);
+    const QByteArray output = tool.readAllStandardOutput();
+    const QString said = QStringLiteral("\nstandard output: %1\nstandard error: %2")
+                             .arg(QString::fromLocal8Bit(output).trimmed(),
+                                  QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+    QVERIFY2(finished, qPrintable(QStringLiteral("tavdemo did not run to its end: ") + tool.errorString() + said));
+    QVERIFY2(tool.exitCode() == 0, qPrintable(QStringLiteral("tavdemo ended with exit code %1").arg(tool.exitCode()) + said));
+    QVERIFY2(output.contains("exists"), qPrintable(QStringLiteral("tavdemo did not find the database") + said));
     QCOMPARE(rows(QStringLiteral("select persid from tblperson order by persid")), before);
     QCOMPARE(rows(QStringLiteral("select name from tblorganisation")), QStringList{QStringLiteral("Muster GmbH")});
 }
